The DriveFree test only flies the camera from heading and tilt 0, so a control that ignored either angle would still pass. Cover the Z, S, E, A, W and 2 keys after a quarter turn, and keys 2 and E with the camera tilted.

Each case in DriveFree holds a key down, calls drive_free once and compares the position, heading and tilt. The comment above the table says that heading and tilt are 0, and the loop sets no other starting pose. The header describes drive_free as free flight by heading and tilt, yet at heading 0 the sideways direction is plain x and the level direction is plain z. An implementation that moved along fixed world axes would therefore satisfy the whole table.

I let a case carry an optional starting heading and tilt, both defaulting to 0, so the existing rows keep their meaning unchanged. A separate test would have to repeat the key handling and the comparisons for the sake of two extra inputs. Setting the pose with jump makes the angles take effect at once, which matters because the clock does not advance in this test and a retarget would still read the old angle.

The expected numbers follow from the directions documented for the moves: (cos h, 0, sin h) for sideways and (-sin h, 0, cos h) for level. Today E is tried only at heading 0 and gives x = -0.7; from a quarter turn it must give z = -0.7 with x at 0. Likewise, key 2 gives z = 1 today and must give x = -1 from a quarter turn. W must still raise y by 1, because with no tilt the direction across the view is vertical at any heading.

For the tilted rows I start at 0.5 radians and use only 2 and E, whose directions do not depend on the tilt: the results must stay z = 1 and x = -0.7, with y at 0. That catches a level move that follows the tilted view instead. The closing tilt check has to compare with the starting tilt rather than with 0, and it stays an exact comparison, since none of these keys turns the camera about that axis. The cosine of the single-precision quarter turn is not exactly 0, but its error is far below the 1e-5 tolerance of expect_position.

@@ -51,11 +51,13 @@
 // 1, E gives 2 x 0.5 x 0.7 = 0.7, Q gives 6.28 x 0.5 x 0.3 = 0.942 and Home gives 3.14 x 0.5 =
 // 1.57. The clock stays at 0, so a move that glided would still read 0 here.
 TEST_F(Controls, DriveFree) {
-    // Speed 2, turn 6.28, dt 0.5, heading and tilt 0.
+    // Speed 2, turn 6.28, dt 0.5, heading and tilt 0 unless the case starts from others.
+    const float QUARTER = 1.5707963f;
     struct Case {
         const char* name;
         int keys[2];
         float x, y, z, heading;
+        float from_heading = 0, from_tilt = 0;
     } cases[] = {
         {"Z: along the view", {'Z', 0}, 0, 0, 1, 0},
         {"S: back along it", {'S', 0}, 0, 0, -1, 0},
@@ -72,6 +74,16 @@
         {"Page Down: nothing", {keys::PAGE_DOWN, 0}, 0, 0, 0, 0},
         {"Q and D cancel", {'Q', 'D'}, 0, 0, 0, 0},
         {"Z and E together", {'Z', 'E'}, -0.7f, 0, 1, 0},
+        // After a quarter turn, forward is -x and sideways is z.
+        {"Z, turned", {'Z', 0}, -1, 0, 0, QUARTER, QUARTER},
+        {"S, turned", {'S', 0}, 1, 0, 0, QUARTER, QUARTER},
+        {"E, turned", {'E', 0}, 0, 0, -0.7f, QUARTER, QUARTER},
+        {"A, turned", {'A', 0}, 0, 0, 0.7f, QUARTER, QUARTER},
+        {"W, turned", {'W', 0}, 0, 1, 0, QUARTER, QUARTER},
+        {"2, turned", {'2', 0}, -1, 0, 0, QUARTER, QUARTER},
+        // The level and sideways moves take no notice of the tilt.
+        {"2, tilted", {'2', 0}, 0, 0, 1, 0, 0, 0.5f},
+        {"E, tilted", {'E', 0}, -0.7f, 0, 0, 0, 0, 0.5f},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -79,10 +91,12 @@
         // slot 11, whose key code is 0, and would start a move of its own.
         for (int key : c.keys)
             if (key) key_counters[key] = 3;
+        cam.tet_y.jump(c.from_heading);
+        cam.tet_x.jump(c.from_tilt);
         cam.drive_free();
         expect_position(cam, c.x, c.y, c.z, c.name);
         EXPECT_NEAR(cam.tet_y.value(), c.heading, 1e-5) << c.name;
-        EXPECT_EQ(cam.tet_x.value(), 0.0f) << c.name;
+        EXPECT_EQ(cam.tet_x.value(), c.from_tilt) << c.name;
     }
 }
 
